On the USB HID transport, a reply can be spoiled by a report left over from an earlier command. When the boot ROM refuses a jump, it answers with report 4 after report 3, but the read ends at report 3. The leftover report 4 then lands in front of the next reply, and a good answer looks incomplete. Reports already waiting when a new command goes out should be discarded, and a stray report arriving just before the reply's report 3 should not end up in the returned data. Recovery should not fail on a healthy board.

A jump is the one command for which writeData sets statusOnly_, and readData then stops as soon as report 3 arrives. That is right for a jump that succeeds, because the image runs next and nothing more comes. A jump that the ROM refuses is different: by the protocol as the class header describes it, report 4 follows. Nobody reads that report, so it stays in the HID queue after readData has returned.

The next command does nothing about it. writeData looks at the report ID only to decide the value of statusOnly_, and then calls hid_write. The following readData starts with whatever is first in the queue and appends each report to data as it comes, without asking whether it can belong to the present reply. The leftover report 4 therefore becomes the first part of an answer to which it has no relation.

With values, the sequence is as follows. The refused jump gives 5 kept bytes, and a 65-byte report 4 stays queued. Then a register read goes out, and the ROM answers properly with report 3 and report 4. The present loop appends 65 bytes, then 5, then 65 again, and returns 135. A complete reply is 70 bytes that begin with report 3, so getDataFromBuffer very probably rejects this buffer although the device did everything right.

The same happens without a jump when a slow device pauses too long between the two reports of one reply. The read gives up after report 3 with 5 bytes, which is a fair result for that command. But report 4 arrives later and spoils the next exchange as well, so one timeout costs two commands instead of one.

The obvious remedy is to make the jump read wait for a possible report 4. I do not want that, because every successful jump would then sit through the whole wait for a report that never comes. It would also do nothing for the slow device. The better place is the start of the next exchange, where it is clear that whatever is already waiting answers something older.

So writeData empties the queue before it sends a command, using hid_read_timeout with a wait of 0, which takes only what is already there. I restrict this to buffers that start with REPORT_COMMAND. Data reports belong to a command that is already under way, and if the ROM answers while they are still going out, that answer is the one the caller is about to read. Emptying the queue before each data report could throw it away.

Emptying the queue needs a bound, since a device that sends without pause could otherwise keep writeData in the loop. I stop after 64 reports, which is far more than the one or two that an abandoned exchange leaves behind. A read error ends the loop too, because the result is then not positive. hid_write still runs afterwards and reports the state of the device through its own return value, as it does today.

This alone leaves a small race. The caller may send the next command immediately after report 3 of the refused jump, and report 4 may reach the host only after the queue was emptied. It still comes before the new reply, so readData can recognise the situation: a reply opens with report 3, and anything collected earlier in the same call cannot be part of it. When report 3 arrives, I cut data back to its size at the start of the call and then append the 5 status bytes. In the example the loop holds 65 bytes, then 5, then 70, and returns 70.

I considered dropping a report 4 at once when no report 3 has come before it. That would change what a caller gets from a device that sends only such reports, which today is the bytes themselves, and some caller may take any bytes as a sign of life. Cutting back only when report 3 arrives leaves that case as it is. It also means that of two status reports in a row the later one counts, so such a read ends with 5 bytes from status reports instead of 10.

Because bytes can now be taken back, a running count such as kept would have to be corrected in step with the buffer. It is simpler to remember the starting size and return the difference at the end. Bytes that the caller already had in data lie before that starting size, so they are never cut. The comment saying that later reports belong to the next read also has to change, since the next command now discards them. One case stays open: if a whole old reply arrives only after the new command was sent, it has the right shape and nothing in the reports tells it apart.

A test should use a fake device that refuses a jump with both reports and then answers a register read. The second read should return 70 bytes that start with report 3, both when the old report 4 is queued before the command and when it arrives just after it. Two more checks are worthwhile: a non-empty buffer passed to readData keeps its first bytes, with the return value counting only the new ones, and a reply that is queued while data reports go out is still there for the read. The ordinary exchange, report 3 followed by report 4 on an empty queue, should give the same 70 bytes as now.

@@ -19,6 +19,28 @@
 }
 
 constexpr size_t kStatusKeep = 5;
+// Most reports dropped before one command, so that a device that never stops
+// sending cannot hold the command back.
+constexpr int kMaxDropped = 64;
+
+// Takes the reports that already wait in the queue, without waiting for
+// more. They answer an earlier command: report 4 of a jump that was refused,
+// or the rest of a reply that came too late.
+void _dropQueued(hid_device* handle) {
+    uint8_t report[SDPLoader::MAX_READ_BYTES];
+    for (int dropped = 0; dropped < kMaxDropped; ++dropped)
+        if (hid_read_timeout(handle, report, sizeof(report), 0) <= 0) break;
+}
+
+// Adds one report to the reply that begins at start. Report 3 opens a reply,
+// so whatever was collected before it answers an earlier command and goes.
+void _addReport(ByteBuffer& data, size_t start, const uint8_t* report, size_t size) {
+    if (report[0] == HID_SDPLoader::kReportStatus) {
+        data.resize(start);
+        size = std::min(size, kStatusKeep);
+    }
+    data.insert(data.end(), report, report + size);
+}
 
 }  // namespace
 
@@ -57,15 +79,19 @@
 
 ssize_t HID_SDPLoader::writeData(const ByteBuffer& data) {
     if (!handle_ || data.empty()) return -1;
-    if (data[0] == SDPLoader::REPORT_COMMAND && data.size() > 1)
-        statusOnly_ = data[1] == SDPLoader::CMD_JUMP_ADDRESS;
+    if (data[0] == SDPLoader::REPORT_COMMAND) {
+        // Only a command starts a new exchange. What comes while its data
+        // reports go out is already the reply that readData will collect.
+        _dropQueued(handle_);
+        if (data.size() > 1) statusOnly_ = data[1] == SDPLoader::CMD_JUMP_ADDRESS;
+    }
     return hid_write(handle_, data.data(), data.size());
 }
 
 ssize_t HID_SDPLoader::readData(ByteBuffer& data, int waitMs) {
     if (!handle_) return -1;
     const int wait = waitMs > 0 ? waitMs : 0;
-    ssize_t kept = 0;
+    const size_t start = data.size();  // the caller's own bytes end here
     bool status = false;  // report 3 of this reply has come
     uint8_t report[SDPLoader::MAX_READ_BYTES];
     const int64_t limit = _nowMs() + kReadLimitMs;
@@ -79,12 +105,10 @@
         const int n = hid_read_timeout(handle_, report, sizeof(report),
                                        left > 0 ? static_cast<int>(left) : 0);
         if (n <= 0) break;
-        const size_t keep =
-            report[0] == kReportStatus ? std::min<size_t>(kStatusKeep, size_t(n)) : size_t(n);
-        data.insert(data.end(), report, report + keep);
-        kept += static_cast<ssize_t>(keep);
-        // Whole: report 3, then report 4 unless the command was a jump. What
-        // comes after it belongs to the next read.
+        _addReport(data, start, report, size_t(n));
+        // Whole: report 3, then report 4 unless the command was a jump. A
+        // refused jump does send report 4: the next command drops it from the
+        // queue, or report 3 of the next reply does if it comes later still.
         if (report[0] == kReportStatus) {
             status = true;
             if (statusOnly_) break;
@@ -93,7 +117,7 @@
         }
         deadline = _nowMs() + wait;
     }
-    return kept;
+    return static_cast<ssize_t>(data.size() - start);
 }
 
 bool HID_SDPLoader::getDataFromBuffer(const ByteBuffer& data, size_t index, uint32_t& value) {
